The data-extraction window is often run for one month after another, but both period dates must be changed by hand each time. Nothing in its button row returns the criteria to their starting state, so ranges and flag choices from one run must be undone one control at a time.

Please add buttons for the previous month, the next month and clearing the criteria. A period of whole months must stay whole when moved. Clearing restores the default period, blank ranges and the initial flag filter, leaves the print format and options alone, and puts the focus on the start date. The new buttons are disabled during a run, like the report buttons.

The constructor is where the criteria get their starting state. It asks `reports::DefaultOutputPeriod` for a period based on `Clock::Now().date()`, writes it into `Dt_Date1` and `Dt_Date2`, blanks every combo from `rangeCombos()` and checks `Rb_FuriAll`. That happens once per window object. The program creates the window with the main window as its parent, so one object probably serves every opening until the program ends.

The only other place here that touches the ranges is the fill loop in `Open`, which loads the lists and leaves each combo at index -1 with empty edit text. That helps someone who closes and reopens the window, but not someone who runs several reports in one sitting. The button row connects only `Bt_PRN`, `Bt_PRV`, `Bt_CSV` and `Bt_CLS`, and none of them resets a criterion.

There are two related needs: moving the period to the neighbouring month, and getting back to a clean set of criteria. Both prepare the next run, so I treat them as one group of three buttons at the left of the existing row. A small table, `kCriteriaButtons`, holds each button's name, caption, hint and month step, and a step of 0 means clear. `Build` and `RunReport` both read that table, so the names cannot drift apart.

The month step needs care at month ends. `QDate::addMonths` keeps the day number and only shortens it when the target month is too short. A period of 2024-02-01 to 2024-02-29 moved forward that way would end on 2024-03-29 and silently lose two days of March. `ShiftPeriod` therefore checks whether the period starts on the first of a month and ends on the last day of one. If it does, the moved end is set to the last day of its new month.

With that rule, the February period becomes 2024-03-01 to 2024-03-31. Suppose the clock says 2024-05-20: the window starts with 2024-05-01 to 2024-05-31, and one press for the previous month gives 2024-04-01 to 2024-04-30. Today the user reaches the same period by changing both date fields by hand.

I considered making the end date stick to the month end whenever it falls on one, whatever the start date is. That would be wrong for a single day: 2024-02-29 to 2024-02-29 moved back would become 2024-01-29 to 2024-01-31. Requiring the start to be the first of a month avoids this, and the single day becomes 2024-01-29 at both ends. A closing period such as 2024-05-16 to 2024-06-15 also moves as expected, to 2024-04-16 to 2024-05-15.

One limit remains for periods that are not whole months. A start on the 31st is shortened when it passes through a shorter month, and stepping back does not restore it. Remembering the day the user first typed would need extra state that goes stale as soon as a date is edited. I accept the shortening, because whole months, which are what the window proposes by default, are not affected.

For the clear button I do not want a second copy of the starting values. `ResetCriteria` sets the default period, blanks the ranges and checks `Rb_FuriAll`, and the constructor calls it as well. The constructor still calls `clear()` on each combo first, because it wants the lists empty, whereas the clear button must keep the lists that `Open` has loaded. Blanking one combo is its own helper, `BlankRange`, and the fill loop in `Open` uses it at the point where it sets the index and text today.

The flag boxes are the awkward part. The constructor chooses `Rb_FuriAll` but says nothing about the ticks of `Ck_FLAG1`, `Ck_FLAG2`, `Ck_FLAG3` and `Ck_FLAGm`, which the panel decides. Rather than guess a default, `Build` records the ticks as the panel made them, and the clear button puts those back. It restores the ticks before it checks `Rb_FuriAll`, so that the radio has the last word if a tick should influence it. It then calls `Rb_FuriAllClick`, because checking a radio from code does not emit `clicked`, and the boxes should be enabled or disabled to match.

Clearing stops at the criteria. The layout, the format, the second subtotal key and the page-break and grand-total boxes describe how the report looks, and someone who clears the ranges usually wants the same kind of report again. The default period is computed at the moment of the press, so a program left running into the second half of a month gets the right month. The focus then goes to `Dt_Date1`, where the constructor also puts it.

Keyboard behaviour matters because this is a `QDialog`, in which push buttons are auto-default. If one of the new buttons became the default, pressing Enter in a date field could move the period or wipe the criteria. I turn `autoDefault` off for all three. I also create them before `MakeReportButtons` runs, so the tab order follows the row from left to right.

During a run, `RunReport` passes a list of buttons to `runGuarded`, which disables them while the report is made and enables them again afterwards. The new buttons belong in that list, so the controls cannot be changed halfway through a report. The header stays unchanged, so there are no members for them, and `findChild` looks them up by their table names. They exist from `Build` on, so the lookup also works for a fetched run in a window that has never been opened.

Existing callers should notice little. The program still constructs the window with the same two arguments, and `Open`, `RunReport` and `Criteria` keep their signatures. The starting dates, ranges and filter come from the same calls as before. The visible difference is a fuller button row. The report buttons are right-aligned, so the new ones should fit in the free space to their left, but the width still has to be checked with the program's real font.

A test should fix the clock, press the buttons by object name and read `Criteria()`. It should pin the February case in both directions, a period from the 16th to the 15th, and the single day at a month end. For clearing, it should type a range, choose `Rb_FuriSel`, change a tick, select a format other than the default and press `Bt_CLR`. The period, ranges and flag choices should then be back at their starting values, while the format is still the selected one.

@@ -6,6 +6,9 @@
  * the chosen layout and rebuilds the second-key list. Criteria gathers every control into an
  * OutputCriteria, which RunReport passes to an OutputRun. A mode containing "GETLIST" borrows the
  * main window's layout and period for one run, then restores the window's own layout.
+ * Three more buttons, left of the report buttons, prepare the criteria of the next run: two move
+ * the period by a month, and one puts the period, the ranges and the flag filter back to their
+ * starting state. They leave the print format and its options alone.
  */
 #include "gui/reports/OutputWindow.h"
 
@@ -38,6 +41,59 @@
 using reports::OutputFormat;
 using reports::OutputLayout;
 
+namespace {
+
+// The buttons that prepare the criteria, in the order of the row. The window finds them by NAME.
+struct CriteriaButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int months; // how far the period moves; 0 clears the criteria instead
+};
+constexpr CriteriaButton kCriteriaButtons[] = {
+    {"Bt_PrevMonth", "◀ 前月", "期間を1ヶ月前に移動します。", -1},
+    {"Bt_NextMonth", "翌月 ▶", "期間を1ヶ月後に移動します。", 1},
+    {"Bt_CLR", "条件ｸﾘｱ", "期間・範囲・ﾌﾗｸﾞの指定を初期状態に戻します。", 0},
+};
+
+using Period = std::pair<QDate, QDate>;
+
+// PERIOD moved by MONTHS. A period of whole months stays one: 02-01 to 02-29 becomes 03-01 to
+// 03-31, not 03-29. Any other period keeps its day numbers as far as the new months have them.
+Period ShiftPeriod(const Period& period, int months)
+{
+    const auto& [from, to] = period;
+    const bool wholeMonths = from.day() == 1 && to.day() == to.daysInMonth();
+    QDate last = to.addMonths(months);
+    if (wholeMonths)
+        last = QDate(last.year(), last.month(), last.daysInMonth());
+    return {from.addMonths(months), last};
+}
+
+void SetPeriod(const ReportCriteriaControls& c, const Period& period)
+{
+    c.Dt_Date1->setDate(period.first);
+    c.Dt_Date2->setDate(period.second);
+}
+
+// Leaves a range combo without a value; its list stays.
+void BlankRange(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// The starting state of the criteria: the default period of today, blank ranges, all records.
+void ResetCriteria(const ReportCriteriaControls& c)
+{
+    SetPeriod(c, reports::DefaultOutputPeriod(Clock::Now().date()));
+    for (QComboBox* combo : c.rangeCombos())
+        BlankRange(combo);
+    c.Rb_FuriAll->setChecked(true);
+}
+
+} // namespace
+
 // Open calls endProgram only when it is set, so the program is ended this way only if the function
 // object is non-empty.
 OutputWindow::OutputWindow(ProgramContext& main, QWidget* parent) : QDialog(parent), main_(main)
@@ -50,15 +106,10 @@
     Build();
 
     // FormCreate: the period, empty ranges, all records, the car format.
-    const auto [first, last] = reports::DefaultOutputPeriod(Clock::Now().date());
-    Dt_Date1->setDate(first);
-    Dt_Date2->setDate(last);
     // The range combos start empty here, and Open fills them with the current lists.
-    for (QComboBox* c : rangeCombos()) {
+    for (QComboBox* c : rangeCombos())
         c->clear();
-        c->setEditText(QString());
-    }
-    Rb_FuriAll->setChecked(true);
+    ResetCriteria(*this);
     FormatRadio(OutputFormat::Car)->setChecked(true);
     Ck_Page->setChecked(true);
     Ck_Last->setChecked(true);
@@ -182,6 +233,33 @@
     // A row of its own, empty (and so taking no room) while the other shows.
     box->addWidget(Pn_FmtC, 3, 0, 1, 2);
 
+    // The criteria buttons. They are made before the report buttons, so that the tab order
+    // follows the row. None is an auto-default button: Enter in a field must not press one.
+    // The flag boxes go back to the ticks the panel gave them.
+    const QList<std::pair<QCheckBox*, bool>> ticks{{Ck_FLAG1, Ck_FLAG1->isChecked()},
+                                                   {Ck_FLAG2, Ck_FLAG2->isChecked()},
+                                                   {Ck_FLAG3, Ck_FLAG3->isChecked()},
+                                                   {Ck_FLAGm, Ck_FLAGm->isChecked()}};
+    QList<QPushButton*> shortcuts;
+    for (const CriteriaButton& info : kCriteriaButtons) {
+        auto* b = Named(new QPushButton(T(info.caption), this), info.name);
+        b->setToolTip(T(info.hint));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, ticks, months = info.months] {
+            if (months != 0) {
+                SetPeriod(*this, ShiftPeriod({Dt_Date1->date(), Dt_Date2->date()}, months));
+                return;
+            }
+            for (const auto& [box, checked] : ticks)
+                box->setChecked(checked);
+            ResetCriteria(*this);
+            // Checking the radio from code is no click, so the boxes are enabled to match here.
+            Rb_FuriAllClick();
+            Dt_Date1->setFocus();
+        });
+        shortcuts.append(b);
+    }
+
     // Buttons.
     const ReportButtons buttons = MakeReportButtons(this);
     Bt_PRN = buttons.print;
@@ -190,6 +268,9 @@
     Bt_CLS = buttons.close;
     for (QPushButton* b : {Bt_PRN, Bt_PRV, Bt_CSV, Bt_CLS})
         connect(b, &QPushButton::clicked, this, [this, b] { Bt_PRNClick(b); });
+    // The report buttons are right-aligned; the criteria buttons take the left of the row.
+    for (int i = 0; i < int(shortcuts.size()); ++i)
+        buttons.row->insertWidget(i, shortcuts[i]);
     top->addLayout(buttons.row);
 }
 
@@ -285,8 +366,7 @@
         for (QComboBox* c : {pair.first, pair.second}) {
             c->clear();
             c->addItems(items);
-            c->setCurrentIndex(-1);
-            c->setEditText(QString());
+            BlankRange(c);
         }
 
     // The panels are measured and laid out on the first open only. Later opens keep the format
@@ -450,7 +530,10 @@
             Fr_UPR21->runGuarded([&] { Fr_UPR21->loadSettings(folder); });
     }
 
-    const QList<QWidget*> buttons{Bt_PRN, Bt_PRV, Bt_CSV, Bt_CLS};
+    // The criteria buttons rest during a run too, so that no criterion changes under it.
+    QList<QWidget*> buttons{Bt_PRN, Bt_PRV, Bt_CSV, Bt_CLS};
+    for (const CriteriaButton& info : kCriteriaButtons)
+        buttons.append(findChild<QPushButton*>(QLatin1String(info.name)));
     Fr_UPR21->runGuarded(
         [&] {
             // The criteria are read inside the guarded work, so anything they throw is handled by
